The rule for how payload bits are laid out in symbols is written out twice, once in `Encode` and once in `Decode`, and the symbol width stands as a bare 5, 4 or 31 in both functions, in `CodeLength` and in a static assertion. The two directions must agree bit for bit, but only matching arithmetic in separate loops ensures that. Please give the bit layout one home in this file that both directions and the length calculation rest on, so that it can be read and checked on its own. Codes, decoded texts, refusals and signatures must stay exactly as they are.

`Encode` and `Decode` both carry their own bit accumulator. Each declares a `bits` and a `bit_count`, shifts new input in from the right, and takes finished units off the top. The layout they share is that bits run in order, each byte from its highest bit, with the last symbol filled up with 0 bits. That is stated in a comment inside `Encode`, while `Decode` only mentions the filling. A reader who wants to know whether the two agree has to compare two loops embedded in other work.

The symbol width has the same problem. It is a literal 5 in the assertion about `kMaxPayload`, in `CodeLength`, and in several places in both loops. It also hides in derived values: the 4 that rounds `CodeLength` up is the width less one, and the 31 that masks a symbol is the largest value of 5 bits. None of these says what it is derived from, so the reader has to work that out at every occurrence.

I want the layout in one place, so I put two small classes next to each other in the anonymous namespace. `SymbolWriter` takes bytes and writes symbols, and `SymbolReader` takes symbol values and writes bytes. One comment above them states the rule for both. `Encode` and `Decode` then keep what is really theirs: the check bytes, the normalised symbols and the decision to refuse.

A single generic routine that regroups bits from one width to another would also remove the duplication. I decide against it because the two ends of the conversion differ. The writer has to fill up its last symbol, whereas the reader must never make a byte out of left-over bits and has to judge them instead. A shared routine would need a flag for that, and the flag would be harder to follow than two short classes.

The width becomes `kSymbolBits`, and `kSymbolMask` is derived from it. The assertion on the alphabet's size now follows from the width as well: `sizeof(kAlphabet)` must equal `(1u << kSymbolBits) + 1`, which is still 33. This does not make the format adjustable, and it should not be, since codes already handed out depend on it. It only makes the relation between alphabet and width something the compiler checks. The header's `kMaxTextLength` keeps its own 5, and the first assertion still guards the fit between the two.

A text of two bytes makes a good example, because its payload does not fill whole symbols. With four check bytes the payload is 6 bytes, or 48 bits. The present `CodeLength` computes (48 + 4) / 5, which is 10 in integer division. The new expression adds `kSymbolBits - 1` and divides by `kSymbolBits`, so it also gives 10.

Now suppose that the sixth payload byte is 0xD3, binary 11010011. The first five bytes make exactly eight symbols, so `bit_count` is 0 when this byte arrives. The present loop emits 11010, value 26, and keeps the three bits 011. The code after the loop shifts them left by 2 and masks with 31, which gives 01100, value 12. In the new code `PutByte` emits 26 and `Finish` emits 12, because the shifts and the mask are the same operations under names.

In the other direction, nine symbols deliver five bytes and leave the five bits 11010. When the value 12 arrives there are ten bits; the upper eight give 0xD3 back and two 0 bits remain. The present condition accepts that, since 2 is below 5 and the remaining bits are 0. `EndsInFilling` accepts it for the same reason, because it is the exact negation of the present refusal condition.

The refusals need the same care. If the tenth symbol has the value 13 instead of 12, the byte is still 0xD3 but the remaining bits are 01, so both forms refuse. If a further symbol of value 0 follows the correct ten, seven bits remain. They may well be 0, but 7 is not below the symbol width, so both forms refuse a code that is longer than its payload needs. I keep the two parts of the condition together in one method so that neither can be lost.

The accumulator is never cleared in either direction, and that remains so. Old bits move up and eventually drop off the top of a `std::uint32_t`, which is well defined for an unsigned type. At most 4 bits wait in the writer before a byte arrives, so it never needs more than 12. The reader holds at most 7 before a symbol and so needs at most 12 too. The mask in `PutSymbol` and the cast to `unsigned char` in `TakeValue` discard whatever stands above.

Buffer room deserves a look, because the classes receive bare pointers. The writer produces what the old loop produced, so the room that `Encode` asks of its caller does not change; the NUL is now written in `Finish`. The reader writes at most one byte per symbol and does not count symbols itself. It relies on `Decode` refusing a code of more than `kMaxCodeLength` symbols before the value is taken. That check is probably among the conditions that return false just before the symbol is stored, and I have to confirm it. The reader's comment states this duty of the caller.

In `Decode` the payload length now comes from `reader.length()` once the loop has ended, under the same local name `payload_length`. The comparison with `kCheckBytes` therefore stands as it is, and it still follows the test for left-over bits. The reader fills only the local `payload` array, so these steps still write nothing to the caller's buffers when a code is refused.

No caller has to change, because the signatures and results stay the same. The fuzz test requires that `Encode` returns what `CodeLength` predicts and that `Decode` accepts the result, and that is the agreement this work must preserve. It also requires that a faulty text gives 0 and leaves the output buffer alone. This still holds as long as the writer is created after the text has been checked, and it is created only once the payload is complete.

A test should pin down text lengths that leave different numbers of bits in the last symbol, so one to five bytes of text cover every remainder. The longest text, 155 bytes, belongs there too: its 1272 payload bits make 254 full symbols and a last one with two payload bits, 255 in total. On the refusing side I would take a valid code for a two-byte text, raise its last symbol by one, and separately append a 0 symbol. Both must be refused. Codes written into the test as fixed strings are worth more than round trips here, because a round trip would still succeed if both directions changed together.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = kMaxTextLength + kCheckBytes;
-static_assert(kMaxPayload * 8 <= kMaxCodeLength * 5, "the longest text must fit in a code");
-static_assert(sizeof(kAlphabet) == 33, "32 symbols and the NUL");
+// The payload bits that one symbol carries, and a mask of that many low bits.
+constexpr int kSymbolBits = 5;
+constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1u;
+static_assert(kMaxPayload * 8 <= kMaxCodeLength * kSymbolBits,
+              "the longest text must fit in a code");
+static_assert(sizeof(kAlphabet) == (1u << kSymbolBits) + 1, "32 symbols and the NUL");
 static_assert(kMaxTextLength == 155, "Describe and varnok/README.md give this figure");
 
 // CRC-32 as in zip and PNG: polynomial 0x04C11DB7 reflected, start and final XOR 0xFFFFFFFF.
@@ -47,6 +51,70 @@
 }
 
 bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// The bit layout of a code, in both directions: the payload's bits in order, each byte from its
+// highest bit, kSymbolBits to a symbol; the last symbol is filled up with 0 bits.
+
+// Payload bytes to symbols. `code` needs room for all symbols and the NUL.
+class SymbolWriter {
+public:
+    explicit SymbolWriter(char* code) : code_(code) {}
+
+    void PutByte(unsigned char byte) {
+        bits_ = (bits_ << 8) | byte;
+        bit_count_ += 8;
+        while (bit_count_ >= kSymbolBits) {
+            bit_count_ -= kSymbolBits;
+            PutSymbol(bits_ >> bit_count_);
+        }
+    }
+
+    // Fills up the last symbol, writes the NUL and returns the number of symbols.
+    std::size_t Finish() {
+        if (bit_count_ > 0) {
+            PutSymbol(bits_ << (kSymbolBits - bit_count_));
+        }
+        code_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    void PutSymbol(std::uint32_t bits) { code_[length_++] = kAlphabet[bits & kSymbolMask]; }
+
+    char* code_;
+    std::size_t length_ = 0;
+    std::uint32_t bits_ = 0;  // the low bit_count_ bits are still to be written
+    int bit_count_ = 0;
+};
+
+// Symbol values to payload bytes. The caller limits the number of symbols to what `payload` holds.
+class SymbolReader {
+public:
+    explicit SymbolReader(unsigned char* payload) : payload_(payload) {}
+
+    void TakeValue(int value) {
+        bits_ = (bits_ << kSymbolBits) | static_cast<std::uint32_t>(value);
+        bit_count_ += kSymbolBits;
+        if (bit_count_ >= 8) {
+            bit_count_ -= 8;
+            payload_[length_++] = static_cast<unsigned char>(bits_ >> bit_count_);
+        }
+    }
+
+    // Whether only the filling of the last symbol is left over: less than a symbol, all 0 bits.
+    bool EndsInFilling() const {
+        return bit_count_ < kSymbolBits && (bits_ & ((1u << bit_count_) - 1u)) == 0;
+    }
+
+    // The number of whole payload bytes so far.
+    std::size_t length() const { return length_; }
+
+private:
+    unsigned char* payload_;
+    std::size_t length_ = 0;
+    std::uint32_t bits_ = 0;  // the low bit_count_ bits are not yet part of a byte
+    int bit_count_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +171,7 @@
 }
 
 std::size_t CodeLength(std::size_t text_length) {
-    return ((text_length + kCheckBytes) * 8 + 4) / 5;
+    return ((text_length + kCheckBytes) * 8 + (kSymbolBits - 1)) / kSymbolBits;
 }
 
 std::size_t Encode(std::string_view text, char* code) {
@@ -118,32 +186,18 @@
     }
     const std::size_t payload_length = text.size() + kCheckBytes;
 
-    // Bits in order, each byte from its highest bit; the last symbol is filled up with 0 bits.
-    std::size_t length = 0;
-    std::uint32_t bits = 0;
-    int bit_count = 0;
+    SymbolWriter writer(code);
     for (std::size_t i = 0; i < payload_length; ++i) {
-        bits = (bits << 8) | payload[i];
-        bit_count += 8;
-        while (bit_count >= 5) {
-            bit_count -= 5;
-            code[length++] = kAlphabet[(bits >> bit_count) & 31u];
-        }
-    }
-    if (bit_count > 0) {
-        code[length++] = kAlphabet[(bits << (5 - bit_count)) & 31u];
-    }
-    code[length] = '\0';
-    return length;
+        writer.PutByte(payload[i]);
+    }
+    return writer.Finish();
 }
 
 bool Decode(const char* code, char* normalised, char* text) {
     char symbols[kMaxCodeLength + 1];
     unsigned char payload[kMaxPayload];
     std::size_t symbol_count = 0;
-    std::size_t payload_length = 0;
-    std::uint32_t bits = 0;
-    int bit_count = 0;
+    SymbolReader reader(payload);
     for (const char* p = code; *p != '\0'; ++p) {
         if (IsSeparator(*p)) {
             continue;
@@ -153,15 +207,10 @@
             return false;
         }
         symbols[symbol_count++] = kAlphabet[value];
-        bits = (bits << 5) | static_cast<std::uint32_t>(value);
-        bit_count += 5;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            payload[payload_length++] = static_cast<unsigned char>(bits >> bit_count);
-        }
-    }
-    // Only the filling of the last symbol may be left over: fewer than 5 bits, all 0.
-    if (bit_count >= 5 || (bits & ((1u << bit_count) - 1u)) != 0) {
+        reader.TakeValue(value);
+    }
+    const std::size_t payload_length = reader.length();
+    if (!reader.EndsInFilling()) {
         return false;
     }
     if (payload_length <= kCheckBytes) {
